The list of exit nodes that comes with a control token goes into hole punching unchecked. An entry without an endpoint or without a public key is counted and handed over like a usable one, although it can never be punched. A site id too large for the hole-punch rotation silently becomes a different site's number, so removing that other site can affect the wrong node.

Leave such entries and such site ids out, and say so in a warning. The usable nodes must still be punched, and hole punching must still start when no entry is usable.

OnTokenUpdate copies each websocket::ExitNode into an internal::holepunch::ExitNode, and the only value it examines is RelayPort, where zero is replaced by kDefaultExitNodeRelayPort. Endpoint and PublicKey are taken as they are, and each site id goes through static_cast<int>. Whatever the server sends therefore ends up in the vector given to StartMultipleExitNodes.

An entry with an empty Endpoint names no destination, and one with an empty PublicKey gives the hole punch nothing to seal its payload for. Neither can work, yet the Info line counts both as nodes being punched. They also do harm in the manager. Its rotation holds at most kMaxExitNodes nodes, so a useless entry can take the place of a usable one, and a later node with the same endpoint wins, so a keyless duplicate can displace a good entry. AddExitNode also leaves an endpoint that is already in the rotation unchanged, so a keyless entry would block a correct one that arrives later.

The site ids fail more quietly. They arrive as int64_t and the rotation keeps int, so an id outside the range of int wraps around. The id 4294967297 becomes 1. RemoveExitNodesByPeer(1) would then take site 1 off a node that never served it, and would delete the node if no other site were left on it.

Take an update with two entries. The first has an empty endpoint and a key; the second has the endpoint "a.example", relay port 0, a key, and the site ids 7 and 4294967297. Today both entries are handed over, the Info line says 2 exit nodes, and the second node carries the sites 7 and 1. With the checks in place, only "a.example" is handed over with the default relay port and site 7 alone, and the Info line says 1. One warning reports "#1 '' has no endpoint", and another reports one ignored site id for "a.example".

I treat the two defects differently on purpose. A missing endpoint or key makes the whole node useless, so the node is left out. A site id that does not fit says nothing about whether the node can be reached, so only the id goes. If that leaves a node with no site ids, it is still punched, because an empty list is already acceptable: a node that arrives without sites is passed on today. Clamping the id to the largest int would be no better than wrapping, since it would still name a site the server did not mean. For the range test I use std::in_range<int> from <utility>, which states the intent without hand-written limits.

I considered rejecting the entire update as soon as one entry is bad. That would let a single misconfigured node stop hole punching towards all the healthy ones, which is worse than the present behaviour. I also considered validating more strictly, by decoding the key or parsing the endpoint. Endpoints may be names that only the manager's sender thread resolves, and the key is probably checked where the datagram is sealed. So I test only for absence, which this function can decide with certainty.

The case where no entry is usable needs care. Returning early when nodes is empty looks tempting, but an update with an empty list starts the sender today, and that matters: according to the manager's interface, a rotation change wakes a running sender and does not start one. If I skipped the start, nodes added later would wait for a sender that does not exist. So StartMultipleExitNodes is still called with whatever is left, including an empty vector, and a short comment records why. The new token is set before the nodes are looked at, so a bad list does not hold it back either.

For the warnings, I collect the skipped entries into one text and log it once per update, the same way described is built, because a long bad list should not produce a line per entry. Each entry is identified by its position in the list, counted from 1, because an entry without an endpoint has no other name. An entry that lacks both values is reported for its endpoint only, which is enough to find it. Site ids get one line per affected node with the number ignored. The endpoint goes through text::EscapeControls in the new lines, as it is text from the server. The two Debug lines keep their wording but now list just the nodes that are really handed over.

A test should send a mixed list and then check the manager's GetExitNodes: the entry without an endpoint and the one without a key are absent, and the good one is present with its relay port. A second case should give a node the ids 7 and 4294967297 and expect exactly 7, plus the boundary 2147483647, which must survive. A third should send only unusable entries, then add a node through AddExitNode and expect it to be punched, which shows that the sender runs. A keyless duplicate placed after a good entry is worth a case too, because today it replaces the good one.

For a list in which every entry has an endpoint and a key and every site id fits, the nodes handed over are the same as before and neither of the new warnings appears. OnTokenUpdate keeps its signature, and the two new helpers live in the anonymous namespace, so the registered callback needs no change. The opening comment of the file should also mention this duty, since choosing which exit nodes are punched is now a decision made here.

@@ -1,11 +1,13 @@
 // How the engine introduces itself on every connection of the control
 // channel: a repeated request for exit nodes to probe and one registration;
-// and how a refused token or connection ends the run.
+// how a refused token or connection ends the run; and which exit nodes of a
+// control token are hole punched.
 #include <sys/random.h>
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kAuthExpiredCode = "AUTH_EXPIRED";
+
+// What an exit node lacks to be hole punched; empty when it lacks nothing.
+std::string_view MissingForHolePunch(const websocket::ExitNode& node) {
+  if (node.Endpoint.empty()) return "endpoint";
+  if (node.PublicKey.empty()) return "public key";
+  return {};
+}
+
+// The node's site ids as the hole-punch rotation keeps them. An id that does
+// not fit an int is left out: cut to size it would name another site, whose
+// removal would then touch this node.
+std::vector<int> HolePunchSiteIds(const websocket::ExitNode& node) {
+  std::vector<int> site_ids;
+  size_t ignored = 0;
+  for (int64_t site : node.SiteIds) {
+    if (std::in_range<int>(site)) {
+      site_ids.push_back(static_cast<int>(site));
+    } else {
+      ++ignored;
+    }
+  }
+  if (ignored > 0) {
+    logger::Warn("Ignoring {} out-of-range site ids of exit node {}", ignored, text::EscapeControls(node.Endpoint));
+  }
+  return site_ids;
+}
 
 std::string Base64(std::span<const uint8_t> bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
@@ -154,19 +182,31 @@
   hole_punch->SetToken(token);
   std::vector<internal::holepunch::ExitNode> nodes;
   std::string described;
+  // The entries that cannot be punched, by their position in the list: one
+  // without an endpoint has no other name.
+  std::string skipped;
+  size_t position = 0;
   for (const websocket::ExitNode& node : exit_nodes) {
+    ++position;
+    if (std::string_view missing = MissingForHolePunch(node); !missing.empty()) {
+      skipped += fmt::format("{}#{} '{}' has no {}", skipped.empty() ? "" : ", ", position,
+                             text::EscapeControls(node.Endpoint), missing);
+      continue;
+    }
     internal::holepunch::ExitNode punched{
         .Endpoint = node.Endpoint,
         .RelayPort = node.RelayPort != 0 ? node.RelayPort : kDefaultExitNodeRelayPort,
         .PublicKey = node.PublicKey,
-        .SiteIds = {}};
-    for (int64_t site : node.SiteIds) punched.SiteIds.push_back(static_cast<int>(site));
+        .SiteIds = HolePunchSiteIds(node)};
     described += fmt::format("{}{{Endpoint:{} RelayPort:{}}}", described.empty() ? "" : " ", punched.Endpoint,
                              punched.RelayPort);
     nodes.push_back(std::move(punched));
   }
   logger::Debug("Got exit nodes for hole punching: [{}]", described);
   logger::Debug("Updated hole punch exit nodes: [{}]", described);
+  if (!skipped.empty()) logger::Warn("Exit nodes left out of hole punching: [{}]", skipped);
+  // Started even without a usable node: a node added later only wakes a
+  // sender that already runs.
   logger::Info("Starting hole punch for {} exit nodes", nodes.size());
   if (Status started = hole_punch->StartMultipleExitNodes(nodes); !started) {
     logger::Warn("Failed to start hole punch: {}", started.error());
